The texturing system tests record which components ran, but not which slice a component's texture held while it ran. A copy that ran while its texture still borrowed the source's slice would overwrite the source, yet the check that says "the copy runs into the own slice" would accept it.

Make the tests verify the slice at the moment of each call, for textures that never borrow and for an alias ended by a source change. Also cover a borrowing texture that is then flipped, or gets a filter or a second generator.

The test components report through one global list, g_calls, and RecordedCall::record puts only m_name into it. That is enough to check which components ran, how often and in what order. It says nothing about the state of the texture during the call, and for slice borrowing that state is what matters.

While a texture borrows, its m_cacheIndex is the source's index. A generator or filter that runs at that moment would write into the source's slice and destroy the content of another texture. The system keeps the texture's own index aside and gives it back when the alias ends, so the order of two steps matters: the index has to be restored first, and the component has to run afterwards.

The present checks cannot see that order. In the END_BY_SOURCE_CHANGE case, the message claims that the copy runs into the own slice, but the comparison is only between takeCalls() and Calls{"copy"}. If the system ran the copy first and restored the index later in the same update, the list would still be {"copy"}, and any look at m_cacheIndex after the frame would find the right value. The message promises more than the check proves.

The remedy is to note the index at the time of the call. I turn each entry of g_calls into a small struct, CallEntry, which holds the name and the cache index. record takes the component's texture, and both test components pass their m_object, which is the texture whose slice a component writes. If that reference no longer resolves, record stores Texture::NO_CACHE_INDEX, so a component that runs for a dead texture shows up as a wrong value in a check instead of crashing the test program.

I considered a second global list of indices next to the names. It would leave g_calls as it is, but two lists have to be cleared and taken together, and a test that takes only one of them would leave the other out of step. With one struct per call, the name and the index cannot drift apart, and anything that empties g_calls still empties everything.

Most tests care only about names, and I do not want to rewrite their expectations. takeCalls therefore keeps its return type and its meaning: it hands out the names since the last take and leaves the list empty. Next to it I add takeCallsWithSlices, which appends the index to each name and then goes through takeCalls, so an entry reads "copy into 6". Plain strings keep the expected lists short, and a failed comparison prints something that can be read directly. The number is the whole m_cacheIndex, which packs the array number and the slice. The test textures use array 0, so here it equals the slice.

In the END_BY_SOURCE_CHANGE case, the expectation becomes "copy into " followed by ownIndex. Using the variable instead of a literal matters, because that index is not the same in every combination the test runs through: a commit can renumber the slices while the alias exists. The message behind the check can stay, since it is now what the check really tests.

In the table of copy cases, the rows that do not borrow should never run a component on any slice but their own. The flipped row is an example: the source has index 6 and the texture has index 7. Today the row passes when the index is 7 after the frame and some call was made. With the extra loop over g_calls, each call in that row must also have seen 7. The loop has to stand before takeCalls, because takeCalls empties the list. For a row that borrows there are no calls, so the loop does nothing, and the existing check on calls.empty() still covers that row.

Those rows probably start from fresh textures that have never borrowed anything, so they do not exercise the dangerous transition. The missing situation is a texture that borrows in one frame and has work of its own in the next. A user can cause this by switching on the flip option, by adding a filter or by adding another generator. I add a test with these three cases. A changed source format stays in the alias test, which already ends an alias that way.

In the new test the source has index 5 and a generator of its own, and the copy has index 6. The first frame must give {"source into 5"}, with the copy's index at 5, which proves that the texture really borrows before anything changes. After a filter is added, the second frame must give {"source into 5", "copy into 6", "filter into 6"}. With names alone, a system that restored the index too late would produce "source", "copy", "filter" and pass. With the index recorded, it would give "copy into 5", and the comparison fails. The source's generator also makes the harm concrete, because its fresh content sits in the very slice that a misplaced write would hit.

The order inside those lists rests on documented behaviour: generators run before filters, and a new component gets its list position as its priority, so "other" follows "copy". I list the source first in the frame, so the expectation does not depend on the system moving it ahead of its reader. The three cases can share the indices 5 and 6, because each one makes new textures and lists only those. After the second frame the test also checks that the index is 6 and that m_aliasedTextures has no entry for the texture.

What I rely on without having confirmed it is that the system gives the index back before it runs any component. That is probably how processTexture works, since otherwise every ended alias would damage its source for a frame. If one of the new checks fails, the fault lies in that order and not in the expectation. No production code has to change for this, and the tests that compare only names keep comparing what they compare now.

@@ -21,18 +21,26 @@
 using namespace Framework;
 using namespace Framework::Texturing;
 
+// One run of a test component: its name and the cache index its texture held at that moment,
+// which names the slice a real component would have written.
+struct CallEntry
+{
+    std::string m_name;
+    UInt32 m_cacheIndex;
+};
+
 // Shared by all test components, because the system creates them and hands them no pointer to the
 // fixture. Entries stand in the order the system made the calls.
-std::vector<std::string> g_calls;
-
-// What a test component does when the system runs it: note its name, give its result.
+std::vector<CallEntry> g_calls;
+
+// What a test component does when the system runs it: note its name and slice, give its result.
 struct RecordedCall
 {
     // The name is noted before the result is returned, so a component set to fail still shows up
     // in the call list.
-    ErrorCode record()
-    {
-        g_calls.push_back(m_name);
+    ErrorCode record(const ObjectRef<Texture>& texture)
+    {
+        g_calls.push_back({m_name, texture.isValid() ? texture->m_cacheIndex : Texture::NO_CACHE_INDEX});
         return m_result;
     }
 
@@ -45,13 +53,13 @@
 struct TestGenerator : TextureGeneratorBase, RecordedCall
 {
     TestGenerator(const ObjectRef<Texture>& texture, TexturingSystem* system);
-    ErrorCode generate(Scene&) override { return record(); }
+    ErrorCode generate(Scene&) override { return record(m_object); }
 };
 
 struct TestFilter : TextureFilterBase, RecordedCall
 {
     TestFilter(const ObjectRef<Texture>& texture, TexturingSystem* system);
-    ErrorCode filter(Scene&) override { return record(); }
+    ErrorCode filter(Scene&) override { return record(m_object); }
 };
 } // namespace TexturingSystemTest
 
@@ -134,7 +142,21 @@
 
     // Hands out the calls since the last take and leaves the list empty, so each check sees only
     // its own frames.
-    std::vector<std::string> takeCalls() { return std::exchange(g_calls, {}); }
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> names;
+        for (const CallEntry& call : std::exchange(g_calls, {}))
+            names.push_back(call.m_name);
+        return names;
+    }
+
+    // The same with the cache index behind each name, as in "copy into 6".
+    std::vector<std::string> takeCallsWithSlices()
+    {
+        for (CallEntry& call : g_calls)
+            call.m_name += " into " + std::to_string(call.m_cacheIndex);
+        return takeCalls();
+    }
 
     Scene m_scene;
     TexturingSystem m_system; // after the scene: destroyed first, while its textures still resolve
@@ -367,6 +389,9 @@
         const UInt32 ownIndex = own->m_cacheIndex;
 
         frame({own});
+        // Checked per call, because the index after the frame does not tell what a component saw.
+        for (const CallEntry& call : g_calls)
+            EXPECT_EQ(call.m_cacheIndex, ownIndex) << c.name << ": " << call.m_name;
         const Calls calls = takeCalls();
         // For the plain copy the index goes from 1 to 0. For the flipped one, the fourth row,
         // source has 6 and own has 7, and 7 has to stay.
@@ -429,7 +454,8 @@
                 // work that borrowing had saved.
                 source->m_bitsPerChannel = 16;
                 frame({own});
-                EXPECT_EQ(takeCalls(), Calls{"copy"}) << "the copy runs into the own slice";
+                EXPECT_EQ(takeCallsWithSlices(), Calls{"copy into " + std::to_string(ownIndex)})
+                    << "the copy runs into the own slice";
                 break;
             case END_BY_RELEASE_OF_THE_COMPONENT:
                 // No frame follows, so the own slice must be back as soon as the call returns. The
@@ -451,6 +477,43 @@
         }
 }
 
+// A borrowing texture holds the source's cache index, so a component that ran before the alias
+// ended would write over the source.
+TEST_F(TexturingSystemLogic, WorkGivenToABorrowingTextureGoesIntoItsOwnSlice)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TestGenerator&, const ObjectRef<Texture>& own)> change;
+        Calls calls; // of the frame after the change
+    };
+    const Case cases[] = {
+        {"flipped", [](TestGenerator& g, const ObjectRef<Texture>&) { g.m_flipTexture = true; },
+         Calls{"source into 5", "copy into 6"}},
+        {"gets a filter", [&](TestGenerator&, const ObjectRef<Texture>& own) { add<TestFilter>(own, "filter"); },
+         Calls{"source into 5", "copy into 6", "filter into 6"}},
+        {"gets a generator", [&](TestGenerator&, const ObjectRef<Texture>& own) { add<TestGenerator>(own, "other"); },
+         Calls{"source into 5", "copy into 6", "other into 6"}},
+    };
+    for (const Case& c : cases)
+    {
+        const ObjectRef<Texture> source = makeTexture(5);
+        const ObjectRef<Texture> own = makeTexture(6);
+        add<TestGenerator>(source, "source");
+        TestGenerator* generator = add<TestGenerator>(own, "copy");
+        generator->m_copiedTexture = source;
+        frame({source, own});
+        EXPECT_EQ(takeCallsWithSlices(), Calls{"source into 5"}) << c.name;
+        ASSERT_EQ(own->m_cacheIndex, 5u) << c.name << ": borrows before the change";
+
+        c.change(*generator, own);
+        frame({source, own});
+        EXPECT_EQ(takeCallsWithSlices(), c.calls) << c.name;
+        EXPECT_EQ(own->m_cacheIndex, 6u) << c.name;
+        EXPECT_EQ(m_system.m_aliasedTextures.find(own->m_id), nullptr) << c.name;
+    }
+}
+
 TEST_F(TexturingSystemLogic, ComponentsOfDestroyedTexturesAreFreedAtTheNextUpdate)
 {
     const ObjectRef<Texture> texture = makeTexture(0);
